In the order line selection window, every change of a mark works out the count and total under the list again from all the marked rows. With most of a long list marked, for example after "Tümünü Seç", marking or unmarking one more line rereads every marked amount. Make the cost of reading and adding amounts follow the number of lines whose mark changed, so that picking lines stays quick on long lists. The count and total shown must stay exact, also after the list is read again, and must still be empty when no list is open.

secimDegisti() runs whenever the marks change, so it is the path a user hits with each click or Space in the list. Today it builds a fresh SecimOzeti, asks secilenSatirlar() for the marked rows, and loops over all of them. Each pass through the loop fetches a QVariant with valueAt(), converts it with Decimal::fromVariant() and adds it to toplam. Nothing survives from one call to the next, so the work depends on how many rows are marked and not on how many marks changed.

That is the wrong proportion for how the window is used. With 2000 rows marked, unmarking one of them makes the present loop read and add the remaining 1999 amounts, although only one amount has left the total. A user who selects everything and then takes out ten lines pays for nearly the whole list ten times. The name lookup by fieldIndex() is already outside the loop, so there is little left to gain by tidying the loop itself. The gain has to come from not repeating the sum.

I therefore keep the last summary together with the rows it was made from, and apply only the difference. secilenSatirlar() gives the rows in the list's order, so a single walk over the old and the new row list finds what differs. A row only in the old list is subtracted, a row only in the new list is added, and a row in both costs two comparisons of row numbers. Building and comparing the row lists remains linear in the number of marks, but that is plain integer work, without a QVariant or a Decimal per row. The count is simply the size of the new list.

Take three rows with GENELTOPLAM 100.50, 49.50 and 25.00, all marked, which gives a count of 3 and a total of 175.00. When row 1 is unmarked, the present loop starts from zero, reads rows 0 and 2 and arrives at 2 and 125.50. The new walk pairs row 0 with row 0, subtracts 49.50 for row 1, pairs row 2 with row 2, and arrives at the same 2 and 125.50 after reading one amount.

Subtracting is safe here only because the amounts are Decimal. With floating point, a long series of marking and unmarking would leave a drift in the kept total, and recomputing would be the honest choice. With exact decimals the difference equals the full sum. The one trace that can remain is the scale: a total that once included an amount with more decimals keeps that larger scale, while its value is the same. GENELTOPLAM is a single column, so its scale is most likely the same in each row anyway.

A pure difference has a bad case that the present code does not have. Going from 2000 marks to one would subtract 1999 amounts, where a fresh sum reads a single one. So when the old list is more than twice as long as the new one, guncelle() empties the kept state first and adds the new rows from zero. In the example above, going from rows 0, 1 and 2 to row 2 alone compares 3 with 2, starts afresh and adds 25.00. The same condition covers clearing all marks: any old list is longer than twice nothing, so the summary returns to a default SecimOzeti with a plain zero total.

The kept state must not outlive the rows it describes, because after a new reading the same row number may stand for another order line. I could empty it in search(), but then any other refresh, close or filter of the list would leave a stale sum behind. Dataset emits rowsReset when it is opened, closed, refreshed or filtered, so I connect to that signal. The amounts of single rows do not change under us, since acikSiparisSatirlari() opens the list read-only. search() then needs nothing but a comment that says where the reset happens.

The state needs a home with the lifetime of the window. A file-level variable would be shared between windows and is wrong. A private member would be the usual place, but it means changing the class declaration for something that only this source file uses. I make it a small QObject child of the window, found by its object name among the direct children. It has no signals or slots of its own, so it does not need Q_OBJECT, and the connection uses a lambda with the object as context. The constructor creates it before setColumns(), so a call of secimDegisti() caused by the later set-up already finds it.

With no open list, the present code sums nothing and still rewrites both labels. I keep that by passing an empty row list when isActive() is false, which leads to the empty summary whether or not the reset signal has come first. Both labels are still set on every call with the same sayiMetni() and toplamMetni().

Decimal addition can throw std::overflow_error. If that happened in the middle of the walk while I was changing the kept total directly, the total and its rows would no longer match, and later results would be wrong without any sign. So guncelle() works on a local copy and stores the summary and the rows together at the end.

A test should compare the labels with a full sum after several steps: mark all, unmark one in the middle, mark it again, reduce to a single row, and clear. It should also mark rows, list again with a filter that puts other lines on the same row numbers, mark those numbers again, and expect the new amounts. That last case is the one that would catch a missing reset.

@@ -1,7 +1,8 @@
 /*
  * Lists the open order lines for one document and passes the marked ones to the transfer into it.
  * search() reads the list with the filter that suzgec() builds and drops the old marks, and
- * secimDegisti() works out the count and total under the list from the marked rows. faturalastir()
+ * secimDegisti() keeps the count and total under the list in step with the marked rows, reading
+ * only the amounts of rows whose mark changed where that is the shorter way. faturalastir()
  * ends the dialog once lines have gone in, and aktarilan() then tells how many. A derived window
  * narrows the list by overriding suzgec().
  */
@@ -16,10 +17,72 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace darvo {
+
+namespace {
+
+// The summary of the marks with the rows it was made from, so that a change of the marks reads
+// the amounts of the changed rows and not of every marked one. A child of the window.
+class SecimToplami : public QObject {
+public:
+    SecimToplami(const Dataset& liste, QObject* parent) : QObject(parent)
+    {
+        setObjectName(adi());
+        // After a new reading the same row numbers may stand for other lines.
+        connect(&liste, &Dataset::rowsReset, this, [this] { sifirla(); });
+    }
+
+    // The one the window's constructor made.
+    static SecimToplami& bul(const QObject& form)
+    {
+        return *static_cast<SecimToplami*>(form.findChild<QObject*>(adi(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The summary of `satirlar`, the marked rows in the list's order.
+    const dispatch::SecimOzeti& guncelle(const Dataset& l, const QList<int>& satirlar)
+    {
+        // When most marks went, adding up the few left is shorter than taking the others out.
+        if (m_satirlar.size() > 2 * satirlar.size())
+            sifirla();
+        const int alan = l.fieldIndex(QStringLiteral("GENELTOPLAM"));
+        const auto tutar = [&l, alan](int r) { return Decimal::fromVariant(l.valueAt(r, alan)); };
+        // Worked out on a copy: an overflow thrown midway leaves total and rows matching.
+        dispatch::SecimOzeti ozet = m_ozet;
+        qsizetype e = 0, y = 0;
+        while (e < m_satirlar.size() || y < satirlar.size()) {
+            if (y == satirlar.size() || (e < m_satirlar.size() && m_satirlar.at(e) < satirlar.at(y))) {
+                ozet.toplam -= tutar(m_satirlar.at(e++));
+            } else if (e == m_satirlar.size() || satirlar.at(y) < m_satirlar.at(e)) {
+                ozet.toplam += tutar(satirlar.at(y++));
+            } else {
+                ++e;
+                ++y;
+            }
+        }
+        ozet.adet = int(satirlar.size());
+        m_ozet = ozet;
+        m_satirlar = satirlar;
+        return m_ozet;
+    }
+
+private:
+    static QString adi() { return QStringLiteral("secimToplami"); }
+    void sifirla()
+    {
+        m_ozet = dispatch::SecimOzeti();
+        m_satirlar.clear();
+    }
+
+    dispatch::SecimOzeti m_ozet;
+    QList<int> m_satirlar;
+};
+
+} // namespace
 
 SiparisSecimFormu::SiparisSecimFormu(const QString& baslik, dispatch::AktarimHedefi hedef, qint64 belge,
                                      const QString& cariKod, int tip, const QString& aktarBasligi, QWidget* parent)
@@ -27,6 +90,8 @@
                       QStringLiteral("&Tümünü Seç"), parent, aktarBasligi),
       m_hedef(hedef), m_belge(belge)
 {
+    // First of all, so that secimDegisti() finds it whatever the set-up below sets off.
+    new SecimToplami(liste(), this);
     setColumns({{QStringLiteral("SIPARISNO"), QStringLiteral("Fiş No"), -1},
                 {QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu"), -1},
                 {QStringLiteral("STOKAD"), QStringLiteral("Stok Adı"), -1},
@@ -66,6 +131,7 @@
 
 void SiparisSecimFormu::search()
 {
+    // The reading empties the kept total too, through the list's rowsReset (SecimToplami).
     dispatch::acikSiparisSatirlari(liste(), suzgec());
     // Marks go after the reading, since a row number marked before may now stand for another line.
     isaretleriSil();
@@ -73,20 +139,13 @@
 
 void SiparisSecimFormu::secimDegisti()
 {
-    Dataset& l = liste();
-    dispatch::SecimOzeti ozet;
-    const QList<int> satirlar = secilenSatirlar();
-    // With no open list nothing is summed, but both labels are still rewritten from the fresh
+    const Dataset& l = liste();
+    // With no open list nothing is summed, but both labels are still rewritten from an empty
     // summary.
-    if (l.isActive()) {
-        const int alan = l.fieldIndex(QStringLiteral("GENELTOPLAM"));
-        for (int r : satirlar) {
-            ++ozet.adet;
-            // Adds up as Decimal, not as floating point: marked rows of 100.50 and 49.50 give a
-            // count of 2 and a total of 150.00.
-            ozet.toplam += Decimal::fromVariant(l.valueAt(r, alan));
-        }
-    }
+    const QList<int> satirlar = l.isActive() ? secilenSatirlar() : QList<int>();
+    // Kept as Decimal, not as floating point, so taking a row out again is exact: marked rows of
+    // 100.50 and 49.50 give a count of 2 and a total of 150.00, and 100.50 without the second.
+    const dispatch::SecimOzeti& ozet = SecimToplami::bul(*this).guncelle(l, satirlar);
     sayi()->setText(dispatch::sayiMetni(ozet));
     toplam()->setText(dispatch::toplamMetni(ozet));
 }
